A reference written on Windows often carries a full path with a drive letter, such as `C:\Family\Photos\Anna.JPG` or `file:///C:/Family/Photos/Anna.JPG`. Such a path does not exist on this system, so the picture or page stays missing even when its file has been copied into one of the folders the viewer searches.

When such a path is not found as written, the viewer should look in those folders for the longest ending of the path that names a file there, down to the bare file name. References without a drive letter must resolve as they do today.

`ResolvePageReference` has two ways to look for a file once the reference is decoded and its backslashes are turned into slashes. A path that starts with `/` is checked as it stands and then handed to `ResolveBelow` from the root. Anything else is joined to each folder in `dirs`, first exactly and then through `ResolveBelow`. Neither way knows about a Windows drive, so a drive letter is treated as an ordinary folder name.

Take `dirs` holding only `/home/tree`, with the file `/home/tree/photos/anna.jpg` on disk. The reference `C:\Family\Photos\Anna.JPG` becomes `C:/Family/Photos/Anna.JPG`, which does not start with a slash. The present code therefore tests `/home/tree/C:/Family/Photos/Anna.JPG`, then searches for the same parts without regard to case. Unless someone really has a folder called `C:`, both fail and the result is an empty path.

The URL form fails in the other branch. `file:///C:/Family/Photos/Anna.JPG` reaches it as `/C:/Family/Photos/Anna.JPG`, so it is looked up from the root of the file system, and the function returns whatever that gives. The folders in `dirs` are not consulted at all on that path. This matters because the pages and GEDCOM files are expected to come from other systems, and the header already promises tolerance for backslashes and letter case for that reason.

What survives a move between machines is usually the end of the path: the pictures folder and the file name, while the folders above it change. So I want to drop leading folders one at a time and look for what remains in the folders the caller gave. Dropping only `C:` would be simpler, but it would help only when the whole Windows tree below the drive had been recreated inside one of those folders. Going straight to the bare file name would be simple too, but it would throw away the folder names that tell two files called `Anna.JPG` apart.

The order therefore goes from the longest ending to the shortest, and each ending is tried in every folder before it is shortened. A match on `Photos/Anna.JPG` in the second folder is better evidence than a match on `Anna.JPG` alone in the first. Within one ending, the existing order should hold: an exact match in any folder comes before a match that ignores case. The two loops at the end of `ResolvePageReference` already do precisely that, so I move them into a helper, `FindInDirs`, and let both the plain relative lookup and the new search call it.

The new search runs last, only when the lookup as written has found nothing. That keeps the results that exist today: if a folder really contains an entry named `C:`, the path through it still wins. A reference without a drive gets the same lookups in the same order, because the helper that recognises the drive returns an empty view and the search is skipped. The root branch also keeps returning its result without `lexically_normal`, while results from `dirs` remain normalised.

Recognising the drive has to be strict. `BelowDrive` accepts one ASCII letter, a colon and a slash, with an optional slash in front for the URL form, and returns the rest from the slash onwards. Because the check works on the decoded path after backslashes are replaced, it does not need to handle both separators. `SchemeLength` already contains the letter test in its loop, so I pull it out as `IsLetterAscii` instead of writing the same ranges twice. The scheme rule itself does not change: a run of fewer than two characters is still not a scheme, which is what lets `C:` through as a local path.

Parts such as `..` need care. In a path from a drive root they can be worked out on the text alone, but an ending that happened to begin with `..` would probably lead to the parent of the folder being searched, which is not what the reference means. I therefore normalise the part below the drive before shortening it. The standard library's `lexically_normal` on a path with a root removes both `.` and `..`, including a `..` directly after the root, and `relative_path` then strips the leading slash.

With the new code, the first example produces the endings `Family/Photos/Anna.JPG`, `Photos/Anna.JPG` and `Anna.JPG`. The first finds nothing under `/home/tree`. The second matches `photos/anna.jpg` without regard to case, so the result is `/home/tree/photos/anna.jpg` and the third is not tried. For `file:///C:/Family/../Photos/Anna.JPG`, normalising gives `Photos/Anna.JPG` at once, and the same file is returned.

The cost is that a last resort on the file name can pick a different file that happens to share the name. I accept this, because the alternative is no file at all, and the longer endings have already been tried. A missing file now means one search of the folders per path part, which is small for the depth such paths usually have. A reference that is only `C:\` normalises to an empty ending, so the loop does not start and the result is still empty.

Nothing in the declared interface changes, and the header's statement that absolute paths are taken as they are still describes the first attempt. Since the fallback is not obvious from there, I explain it in a comment on the function that does it.

Tests should pin down both forms of the drive path, with the file found through a shortened ending and a different letter case. One test should put `Photos/Anna.JPG` in the second folder and a bare `Anna.JPG` in the first, and expect the former. Another should use a `..` part and check that a file beside the searched folder is not returned. A final case should confirm that a relative reference with an unknown leading folder, such as `Family/Anna.JPG`, still gives an empty path when only `Anna.JPG` exists.

@@ -10,17 +10,29 @@
 
 namespace {
 
+bool IsLetterAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Length of a URL scheme with its ":" at the start of s ("http:" gives 5), 0 when none. A
 // single letter is a drive letter ("C:\..."), not a scheme.
 std::size_t SchemeLength(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() &&
-         ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') ||
+         (IsLetterAscii(s[i]) ||
           (i > 0 && ((s[i] >= '0' && s[i] <= '9') || s[i] == '+' || s[i] == '-' || s[i] == '.')))) {
     ++i;
   }
   if (i < 2 || i >= s.size() || s[i] != ':') return 0;
   return i + 1;
+}
+
+// The part of a Windows path after its drive: "/Photos/Anna.JPG" for "C:/Photos/Anna.JPG" and
+// for "/C:/Photos/Anna.JPG", the form a "file:" URL gives. Empty when the path has no drive.
+std::string_view BelowDrive(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  if (path.size() < 3 || !IsLetterAscii(path[0]) || path[1] != ':' || path[2] != '/') return {};
+  return path.substr(2);
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -67,6 +79,39 @@
   return parts;
 }
 
+// The file a relative path names in one of the folders: exactly in any of them, or else
+// without regard to case.
+fs::path FindInDirs(const std::string& path, const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    if (dir.empty()) continue;
+    fs::path exact = dir / path;
+    if (IsRegularFile(exact)) return exact.lexically_normal();
+  }
+  std::vector<std::string> parts = SplitParts(path);
+  for (const fs::path& dir : dirs) {
+    if (dir.empty()) continue;
+    fs::path found = ResolveBelow(dir, parts);
+    if (!found.empty()) return found.lexically_normal();
+  }
+  return {};
+}
+
+// Looks in the folders for a file that was moved here from a Windows drive. `below` is its
+// path from the root of that drive; the leading folders are dropped one by one, so the longest
+// ending that names a file in any of the folders wins, and the bare file name comes last.
+fs::path FindByTail(std::string_view below, const std::vector<fs::path>& dirs) {
+  // Without "." and ".." parts no ending can lead out of the folder it is looked for in.
+  std::string tail = fs::path(below).lexically_normal().relative_path().generic_string();
+  while (!tail.empty()) {
+    fs::path found = FindInDirs(tail, dirs);
+    if (!found.empty()) return found;
+    std::size_t slash = tail.find('/');
+    if (slash == std::string::npos) break;
+    tail.erase(0, slash + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsExternalReference(std::string_view reference) {
@@ -96,22 +141,16 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  fs::path found;
   if (!path.empty() && path[0] == '/') {
     if (IsRegularFile(path)) return path;
-    return ResolveBelow("/", SplitParts(std::string_view(path).substr(1)));
+    found = ResolveBelow("/", SplitParts(std::string_view(path).substr(1)));
+  } else {
+    found = FindInDirs(path, dirs);
   }
-  std::vector<std::string> parts = SplitParts(path);
-  for (const fs::path& dir : dirs) {
-    if (dir.empty()) continue;
-    fs::path exact = dir / path;
-    if (IsRegularFile(exact)) return exact.lexically_normal();
-  }
-  for (const fs::path& dir : dirs) {
-    if (dir.empty()) continue;
-    fs::path found = ResolveBelow(dir, parts);
-    if (!found.empty()) return found.lexically_normal();
-  }
-  return {};
+  if (!found.empty()) return found;
+  std::string_view below = BelowDrive(path);
+  return below.empty() ? fs::path() : FindByTail(below, dirs);
 }
 
 }  // namespace stirpex
